When a FastCGI test fails, the support code often hides the cause. A failed send gives no system reason, a connection error during the reply reads like an ordinary close, and a failed poll is retried until the time is up. A truncated END_REQUEST is called an unexpected record type. A child that cannot start quarn exits with 126 or 127 and says nothing, and waiting again for a process already reaped can report a clean exit. Each of these should state what really went wrong. Exit statuses and successful requests must stay as they are.

The failures this code reports are read by someone looking at a red test, usually through `reply.problem` or the captured standard error, which the tests print beside their expectations. Several paths know the cause at the moment of failure and then drop it. I want each of them to keep it, without altering what a successful exchange yields.

The first is sending. `write_all` returns a bare false when `send` fails, and its caller writes the fixed text "the request could not be sent". By then `errno` has been available and ignored, so EPIPE and ENOBUFS look the same. The number of bytes already accepted is lost too, although it separates a peer that closed at once from one that stopped in the middle of a long body.

I give `write_all` the same `problem` out-parameter that `read_exact` already has, so the function that sees the error also describes it. Having `send_request` append `strerror(errno)` would be shorter, but it could not say how far the request got, because the shrinking view lives inside `write_all`. For a 70000-byte request whose peer has already closed, the present text is only "the request could not be sent". The new one is "the request could not be sent (0 of 70000 bytes went out): Broken pipe". I copy the `strerror` text before building the message, so that no other call can disturb `errno` first.

The receiving side has two separate faults. In `read_exact`, `if (ready <= 0) continue;` covers a poll timeout, which is right, but also any poll error other than EINTR. Such an error sends the loop straight round again, possibly at full speed, until the deadline check finally reports that no reply came in time. That message blames quarn for slowness when the wait itself failed. I keep the retry for a timeout and for EINTR, and any other poll error ends the read at once with its own text.

The second fault is `if (k <= 0)`, which treats a failing `read` like end of stream. With ECONNRESET, the present lines say "the connection ended before END_REQUEST", exactly as they do after an orderly close. A reset usually means that the peer went away with input still unread, or died, which points to a different place to look. Under the new lines a reset gives "the connection failed before END_REQUEST: Connection reset by peer", while a return of 0 keeps the present wording word for word. Anyone who recognises that phrase can still trust it, and it now means only what it says.

Next is a malformed ending. An END_REQUEST whose content is too short for its 8-byte body falls through to the last branch and is reported by its number. With 4 bytes of content the message is "an unexpected record of type 3", although the type is precisely the expected one and the length is at fault. I add a branch ahead of the final `else`, which yields "END_REQUEST with 4 of 8 bytes". The reply stays incomplete in this case, because there is no whole body to trust. Records of truly unexpected types keep their present text.

Starting the process is the most opaque path. The child joins `chdir` and both `open` calls in one condition and the three `dup2` calls in another, and all of them end in `_exit(126)`; a failed `execve` ends in `_exit(127)`. Nothing is written, so `error_output()` has nothing to show for that start. The reader is left with a number that stands for any of six setup steps. I split the conditions, so each failing call is followed directly by its own report, and `errno` still belongs to that call.

I considered a close-on-exec pipe through which the child tells the parent about the failure, so that `start` could throw. That would change how starting behaves, since a failed start now surfaces through `wait_exit` as 126 or 127, and those statuses should remain. A line in `quarn.stderr` suits the existing design better, because the tests already print that file. The one step that cannot use the file is opening it, so that failure goes to descriptor 2, which at that point is still the test's own standard error.

Code between `fork` and `execve` should stay modest. The `give_up` lambda therefore sends its pieces with plain `write` calls and builds no strings. `strerror` is not on the list of async-signal-safe functions, but for a known error number it is a table lookup in practice, and I accept that in test support. A missing binary would leave a line beginning "cannot start quarn: execve", followed by the program's path and "No such file or directory", and the status would still be 127.

The last path is the most misleading, because it reports success. Once a process has been reaped, `pid_` is -1. A further `wait_exit` passes that to `waitpid`, which then means any child. If the test has no other child, `waitpid` returns -1, which equals `pid_`, and the untouched `st` of 0 reads as exit status 0. If another child has ended, the call takes that child's status away from whoever waits for it. Throwing `std::logic_error` before the loop fits, since this is misuse by the test and not an outcome of quarn. Returning -1000 instead would claim that the process is still running, which is just as false.

A caller that waits once per start sees no difference, and as far as I know the tests do so: they wait, then call `restart()`. Still, I should check that no test waits twice in a row and relies on the accidental 0.

Tests can pin most of this with a small listener in place of quarn. One that sends an END_REQUEST header with 4 bytes of content should produce the length message, and one that reads the request and closes should still give the old wording about the connection ending. For the process class, a directory named `quarn.stderr` makes the first `open` fail, so `wait_exit` should return 126 with one explanatory line on the test's own standard error. A second `wait_exit` after that should throw. The poll error is hard to provoke on purpose, so I would leave it to review.

@@ -91,14 +91,22 @@
   return out;
 }
 
-/* Writes all of bytes; false when the connection fails. */
-bool write_all(int fd, std::string_view bytes) {
+/* Writes all of bytes; false with *problem set when the connection fails. */
+bool write_all(int fd, std::string_view bytes, std::string* problem) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
     // test; after a partial send the rest goes out in the next round.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = std::strerror(errno);
+      // The count tells a peer that closed at once from one that stopped in the middle of a long
+      // body.
+      *problem = "the request could not be sent (" + std::to_string(total - bytes.size()) + " of " +
+                 std::to_string(total) + " bytes went out): " + reason;
+      return false;
+    }
     bytes.remove_prefix(size_t(n));
   }
   return true;
@@ -118,13 +126,22 @@
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout also loops back, where the deadline check reports it; EINTR from poll or read
-    // simply retries.
-    if (ready <= 0) continue;
+    // A poll timeout loops back, where the deadline check reports it; EINTR from poll or read
+    // simply retries. Any other error is reported at once instead of being retried until the
+    // deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      *problem = std::string("waiting for the reply failed: ") + std::strerror(errno);
+      return false;
+    }
     const ssize_t k = read(fd, buf + got, n - got);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
+    // A broken connection (ECONNRESET, for example) is kept apart from one the peer closed.
+    if (k < 0) {
+      *problem = std::string("the connection failed before END_REQUEST: ") + std::strerror(errno);
+      return false;
+    }
+    if (k == 0) {
       *problem = "the connection ended before END_REQUEST";
       return false;
     }
@@ -156,8 +173,7 @@
   append_stream(&out, kParams, encode_params(request.env));
   append_stream(&out, kStdin, request.body);
   // The whole request is assembled first and sent in one write_all, before any reply is read.
-  if (!write_all(fd, out)) {
-    *problem = "the request could not be sent";
+  if (!write_all(fd, out, problem)) {
     close(fd);
     return -1;
   }
@@ -206,6 +222,11 @@
       // The first four bytes are the application status, big-endian; bytes 0 0 1 0 give 256.
       reply.app_status = int(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
       reply.complete = true;
+      break;
+    } else if (header[1] == kEndRequest) {
+      // The branch above takes END_REQUEST only with its full 8-byte body; in a shorter one the
+      // length is wrong, not the type.
+      reply.problem = "END_REQUEST with " + std::to_string(length) + " of 8 bytes";
       break;
     } else {
       reply.problem = "an unexpected record of type " + std::to_string(header[1]);
@@ -268,22 +289,38 @@
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
+    // Writes one line naming the failed call, its object and strerror(errno) to fd, then ends the
+    // child. Plain writes are used because little else is safe between fork and execve.
+    const auto give_up = [](int fd, const char* call, const char* object, int status) {
+      const char* reason = std::strerror(errno);
+      for (const char* part : {"cannot start quarn: ", call, " ", object, ": ", reason, "\n"})
+        if (write(fd, part, std::strlen(part)) < 0) break;
+      _exit(status);
+    };
     // Standard error is opened for appending, so the output of every process started by restart
-    // stays in the one file that error_output reads.
+    // stays in the one file that error_output reads. When it cannot be opened, the line goes to
+    // the test's own standard error, which is still fd 2 here.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err < 0) give_up(2, "open", err_path.c_str(), 126);
     const int null = open("/dev/null", O_WRONLY);
-    if (chdir(dir_.c_str()) != 0 || err < 0 || null < 0) _exit(126);
+    if (null < 0) give_up(err, "open", "/dev/null", 126);
+    if (chdir(dir_.c_str()) != 0) give_up(err, "chdir", dir_.c_str(), 126);
     // The listening socket becomes fd 0, as FastCGI applications expect; dup2 clears close-on-exec
     // on the new descriptor, so it survives execve although listen_fd_ was made with SOCK_CLOEXEC.
     // Exit 126 marks a failed setup, 127 a failed execve.
-    if (dup2(listen_fd_, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(listen_fd_, 0) < 0) give_up(err, "dup2", "standard input", 126);
+    if (dup2(null, 1) < 0) give_up(err, "dup2", "standard output", 126);
+    if (dup2(err, 2) < 0) give_up(err, "dup2", "standard error", 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(err, "execve", program.c_str(), 127);
   }
 }
 
 int FcgiProcess::wait_exit(int timeout_seconds) {
   using namespace std::chrono;
+  // Once the process is reaped pid_ is -1. waitpid would take that as any child, and its own error
+  // return would equal pid_ and pass for an exit with status 0.
+  if (pid_ <= 0) throw std::logic_error("wait_exit when no process is left to wait for");
   const auto deadline = steady_clock::now() + seconds(timeout_seconds);
   for (;;) {
     int st = 0;
